Multiplying all sixteen elements of a homogeneous matrix by one nonzero number does not change the transform, and decomposition is meant to ignore such a factor. The tests hardly check this. They build no matrix with an explicit overall factor, so a negative one, which is easily mistaken for mirroring, is never tried. Please cover decomposition of random transforms, the identity and singular matrices when the whole matrix carries a factor, including negative ones. Also check that blending two multiples of one matrix leaves its parts unchanged, because frame interpolation relies on that. Existing checks must stay as strict as they are.

The parameterized decomposition test hands `m` to `decomposeMatrix` and compares the recomposed result with `m / m[3][3]`. The comment beside that comparison states the rule: the decomposition drops the overall factor. It also says that without perspective `m[3][3]` is 1, so the division changes nothing. For the affine, mirrored and sheared cases the rule is therefore written down but not exercised.

The perspective cases do move `m[3][3]` away from 1, so normalization is tested to some extent. There, however, the change comes together with a perspective column, and the size of the factor is a by-product of random numbers. No case states a factor on purpose, and a failure would not tell me whether the factor or the perspective caused it.

Negative factors matter most. Take the identity times -2. Its diagonal is -2 throughout, and dividing by `m[3][3]`, also -2, gives the identity back. A decomposition that divided by the magnitude of `m[3][3]` would instead get -1 on the diagonal, and the upper 3x3 part would look mirrored. The transform has no mirroring, so the scale must come out as 1 and not as -1.

The natural place for this is `DecomposeCase`, which already switches mirroring, shear and perspective per run. I add a `factor` member with a default of 1, so the five existing initializers stay valid and describe the same matrices as before. New entries can then combine a factor with the options that are already there.

Inside the test I keep `m` as the matrix without the factor and decompose a separate `multiple`, which is `m * c.factor`. I could fold the factor into `m` itself, but then the expected value would carry it too, and the comment about `m[3][3]` being 1 without perspective would become false. With `m` left alone, that comment stays true, and the recomposition is compared with a matrix that never had the factor.

The later comparisons use the parts that `decomposeMatrix` returned, and I leave them alone. Since a multiple stands for the same transform, the parts expected for `m` are also the right ones for `multiple`. The reference side therefore needs no change, and the test becomes stricter on our side: a factor that leaks into any compared part shows up as a difference.

I choose 4, 0.5, -1 and -2 as factors because all of them are powers of two apart from the sign. Multiplying ordinary floats of this size by them only changes the exponent or sign, so dividing by the equally scaled `m[3][3]` gives the same quotients as before. The existing tolerances therefore remain suitable, and a difference would point to the handling of the factor and not to rounding.

The new parameterized cases are chosen by what they combine. Four and minus two on an affine matrix test the factor alone. Minus two on a mirrored matrix puts a real mirroring next to a sign that means nothing. One half with perspective, and minus two with everything switched on, check that the factor and the perspective column do not get mixed up. Each case has its own name, since the name becomes part of the test name.

The identity test is the one place where the right answer is known without any reference, and it compares with `EXPECT_EQ`. Today it decomposes only `float4x4::identity()`. I run the same checks for the factors 1, 4 and -2. For 4, the matrix has 4 on the diagonal and `m[3][3]` is 4, so the expected scale is still 1, the real part of the rotation is 1 and the translation is 0. The factor goes into a trace message so that a failure names it.

The parameterized test does not compare `outSkew` with `gSkew` in the lines I touch, and I do not want to rely on the recomposition alone for it. A separate test therefore decomposes one fixed matrix and several multiples of it and compares every part, skew included. The fixed matrix comes from `recomposeMatrix` with a unit quaternion, unequal positive scales, skew, translation and a small perspective column, so no part is trivially neutral. I compare against the parts of the unscaled matrix and not against the inputs, because with perspective `m[3][3]` is not 1 and the perspective part need not match what I put in.

Singular matrices need the same attention from the other side. `noW` has a zero in `[3][3]` and `flat` has a zero in `[2][2]`. Multiplying by 4 or -2 keeps both zeros, so neither multiple can be decomposed. I add `noW * 4.0f` and `flat * -2.0f` to the list that the loop walks. The body of the loop stays as it is, so the marks of 9 and the check on `valid` apply to the multiples too.

Interpolation is where a mistake would do harm. Suppose one frame holds `m` and the next holds `-2 * m`. An element-wise blend halfway gives `-0.5 * m`, and at a weight of one third it reaches the zero matrix. Blending the parts should not move at all, because both matrices decompose alike. The new test asks for that at weights 0, 0.5 and 1, with every component flag on and `slerp` off. I leave `slerp` off because the angle between the two rotations is zero here, and that is a question about spherical interpolation, not about the factor.

Two tests need the same fixed matrix and the same comparison of parts, so both go into the unnamed namespace next to the other helpers. The comparison is another overload of `expectNear`. The constructor of `DecomposedTransform` from a matrix is explicit, so existing calls with two matrices cannot slip into the new overload. It compares quaternion components directly, without allowing for an opposite sign. That is justified because the normalized matrices agree, so the same sign should be chosen each time.

The rest of the program is not affected, since only tests change. I expect the new checks to pass, because the existing comparison with `m / m[3][3]` already requires normalization. What the tests should pin down is that the parts do not depend on the factor, that its sign is not taken for mirroring, that a factor does not make a singular matrix pass, and that the blend of two multiples stays where it is.

@@ -44,6 +44,28 @@
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++) m[r][c] = d(rng);
     return m;
+}
+
+// A fixed matrix in which no part is neutral. The quaternion has length 1 and the scales are
+// positive and unequal, so nothing about the decomposition is close to a tie.
+float4x4 composedMatrix() {
+    const quaternion rotation(0.36f, 0.48f, 0.0f, 0.8f);
+    const float3 scale(2.0f, 0.5f, 1.5f), skew(0.25f, -0.5f, 0.125f), translation(4.0f, -2.0f, 1.0f);
+    const float4 perspective(0.02f, 0.01f, -0.03f, 1.0f);
+    return recomposeMatrix(rotation, scale, skew, translation, perspective);
+}
+
+// Compares the quaternions component by component, so both must have been given the same sign.
+void expectNear(const DecomposedTransform &a, const DecomposedTransform &b, float tolerance) {
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(a.rotation[i], b.rotation[i], tolerance) << "rotation " << i;
+        EXPECT_NEAR(a.perspective[i], b.perspective[i], tolerance) << "perspective " << i;
+    }
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(a.scale[i], b.scale[i], tolerance) << "scale " << i;
+        EXPECT_NEAR(a.skew[i], b.skew[i], tolerance) << "skew " << i;
+        EXPECT_NEAR(a.translation[i], b.translation[i], tolerance) << "translation " << i;
+    }
 }
 
 } // namespace
@@ -95,6 +117,9 @@
     bool mirrored;
     bool sheared;
     bool perspective;
+    // Multiplies all sixteen elements of the finished matrix, which leaves the transform the same.
+    // Powers of two keep the products exact, so the tolerances need no allowance for the factor.
+    float factor = 1.0f;
 };
 
 class DecomposeMatrix : public testing::TestWithParam<DecomposeCase> {};
@@ -143,9 +168,11 @@
         quaternion rotation;
         float3 outScale, outSkew, outTranslation;
         float4 outPerspective;
+        // Only our side gets the factor. Everything below is compared with m, which never had it.
+        const float4x4 multiple = m * c.factor;
         // Fatal on failure, because a failed decomposition leaves the outputs unwritten and the
         // comparisons below would mean nothing.
-        ASSERT_TRUE(decomposeMatrix(m, rotation, outScale, outSkew, outTranslation, outPerspective));
+        ASSERT_TRUE(decomposeMatrix(multiple, rotation, outScale, outSkew, outTranslation, outPerspective));
         // The decomposition drops the overall factor of the matrix, so the result can only match m
         // after division by m[3][3]. Without perspective that element is 1 and the division
         // changes nothing.
@@ -180,20 +207,44 @@
 INSTANTIATE_TEST_SUITE_P(Transforms, DecomposeMatrix,
                          testing::Values(DecomposeCase{"Affine", false, false, false}, DecomposeCase{"Mirrored", true, false, false},
                                          DecomposeCase{"Sheared", false, true, false}, DecomposeCase{"Perspective", false, false, true},
-                                         DecomposeCase{"Everything", true, true, true}),
+                                         DecomposeCase{"Everything", true, true, true},
+                                         DecomposeCase{"AffineTimesFour", false, false, false, 4.0f},
+                                         DecomposeCase{"AffineTimesMinusTwo", false, false, false, -2.0f},
+                                         DecomposeCase{"MirroredTimesMinusTwo", true, false, false, -2.0f},
+                                         DecomposeCase{"PerspectiveTimesHalf", false, false, true, 0.5f},
+                                         DecomposeCase{"EverythingTimesMinusTwo", true, true, true, -2.0f}),
                          [](const testing::TestParamInfo<DecomposeCase> &info) { return info.param.name; });
 
 TEST(DecomposeMatrix, IdentityGivesNeutralParts) {
-    DecomposedTransform t(float4x4::identity());
-    ASSERT_TRUE(t.valid);
-    EXPECT_EQ(t.rotation.w, 1.0f);
-    EXPECT_EQ(t.rotation.x, 0.0f);
-    EXPECT_EQ(t.scale.x, 1.0f);
-    EXPECT_EQ(t.scale.z, 1.0f);
-    EXPECT_EQ(t.skew.y, 0.0f);
-    EXPECT_EQ(t.translation.x, 0.0f);
-    EXPECT_EQ(t.perspective.w, 1.0f);
-    EXPECT_EQ(t.perspective.x, 0.0f);
+    // A multiple of the identity is the identity transform too; the factor must not become a scale.
+    for (float factor : {1.0f, 4.0f, -2.0f}) {
+        SCOPED_TRACE(factor);
+        DecomposedTransform t(float4x4::identity() * factor);
+        ASSERT_TRUE(t.valid);
+        EXPECT_EQ(t.rotation.w, 1.0f);
+        EXPECT_EQ(t.rotation.x, 0.0f);
+        EXPECT_EQ(t.scale.x, 1.0f);
+        EXPECT_EQ(t.scale.z, 1.0f);
+        EXPECT_EQ(t.skew.y, 0.0f);
+        EXPECT_EQ(t.translation.x, 0.0f);
+        EXPECT_EQ(t.perspective.w, 1.0f);
+        EXPECT_EQ(t.perspective.x, 0.0f);
+    }
+}
+
+// A negative factor turns the sign of the upper 3x3 determinant, which looks like mirroring until
+// the matrix is divided by its [3][3]. All parts are compared here, the skew included.
+TEST(DecomposeMatrix, PartsDoNotDependOnTheOverallFactor) {
+    const float4x4 m = composedMatrix();
+    const DecomposedTransform expected(m);
+    ASSERT_TRUE(expected.valid);
+    for (float factor : {4.0f, 0.5f, -1.0f, -2.0f}) {
+        SCOPED_TRACE(factor);
+        const DecomposedTransform t(m * factor);
+        ASSERT_TRUE(t.valid);
+        expectNear(t, expected, 1e-5f);
+        expectNear(recomposeMatrix(t.rotation, t.scale, t.skew, t.translation, t.perspective), m / m[3][3], 1e-4f);
+    }
 }
 
 // The first matrix has nothing to normalize by, as its [3][3] is zero; the second keeps [3][3] but
@@ -204,7 +255,8 @@
     noW[3][3] = 0.0f;
     float4x4 flat = float4x4::identity();
     flat[2][2] = 0.0f;
-    for (const float4x4 &m : {noW, flat}) {
+    // A factor on the whole matrix keeps the zero that makes it singular, so the multiples fail too.
+    for (const float4x4 &m : {noW, flat, noW * 4.0f, flat * -2.0f}) {
         quaternion rotation(9.0f, 9.0f, 9.0f, 9.0f);
         float3 scale(9.0f, 9.0f, 9.0f), skew(9.0f, 9.0f, 9.0f), translation(9.0f, 9.0f, 9.0f);
         float4 perspective(9.0f, 9.0f, 9.0f, 9.0f);
@@ -237,6 +289,19 @@
         EXPECT_GT(r.rotation.w, 0.99f) << "slerp " << slerp;
         EXPECT_NEAR(length(r.rotation), 1.0f, 1e-6f);
         EXPECT_FLOAT_EQ(r.translation.x, 5.0f);
+    }
+}
+
+// Element by element, the halfway point between m and -2 m is -0.5 m, and a third of the way there
+// is the zero matrix. The parts of both are the same, so a blend of the parts must stay in place.
+TEST(LerpTransforms, MultiplesOfOneMatrixBlendToTheSameParts) {
+    const float4x4 m = composedMatrix();
+    const DecomposedTransform a(m), b(m * -2.0f);
+    for (float weight : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(weight);
+        const DecomposedTransform r = lerpTransforms(a, b, weight, true, true, true, true, true, false);
+        EXPECT_TRUE(r.valid);
+        expectNear(r, a, 1e-5f);
     }
 }
 
